In the start-up animation each falling cube appears at full size in one frame. The fall point is in front of the camera, so the cube pops out of empty air in plain view, and this repeats for as long as the scene idles.

Let every dropped cube start small and grow smoothly to full size within the first quarter second or so of its fall. Only the drawn size should change: the cube should still collide as a one-unit box throughout, so that falling, landing and being pushed stay as they are. Once grown, a cube should need no further per-frame work.

The faller prefab's build function gives each copy the shared mesh, its own material, a BoxCollider and a Rigidbody, and it never touches the copy's scale. A copy is therefore drawn with edges of length 1 from its first frame. The fall point is at (0.5, 1, 12) and the start-up camera sits at the origin looking along +z, so the cube appears near the middle of the picture. AnimHandler drops another copy about every second, which makes the sudden appearance the most repeated event in the scene.

I could hide it by raising the fall point above the view, but kFallPoint is a public constant and the pusher's stroke is timed so that it clears the drop column before the new cube arrives. A higher start would change that timing. Fading the colour in from the background would also work, but the cube's outline would still appear at full size against whatever is behind it, and its material would briefly hold a colour that is not its own. Growing the cube leaves the position and the material alone.

The simple version, which only animates localScale, has a side effect. The Rigidbody takes its shape from the world bounds of the BoxCollider, and the collider follows the object's scale, so a small cube would also be a small body. At ordinary frame rates that hardly matters, because the cube is in free fall while it grows. After one long frame, however, several fixed steps can run before the next Update. The small body could then land and afterwards grow into the slab. I avoid this by setting the collider's local size to the reciprocal of the scale whenever the scale changes, so their product stays 1, apart from float rounding while the cube grows.

For the timing I use an Animator on the cube, as the pusher already does, because its controller receives the frame time on every frame. I add that time up inside the controller instead of reading stateTime, since the cube has no named state and I would rather not depend on how stateTime behaves without one. A separate component class would need the same logic plus its own access to the clock. The controller captures the transform and the collider by pointer. That is safe because both belong to the same object as the Animator and go away with it.

The curve starts at a scale of 0.1, rises quickly and then settles. With the remaining fraction of the growth time called left, the scale is 1 minus 0.9 times left squared. Today a cube has scale 1 and collider size 1 at every age. With the growth, at 0.125 seconds left is 0.5, so the scale is 0.775 and the collider size is about 1.29, which still gives a world edge of 1. From 0.25 seconds on, left is 0, so both values are exactly 1 and no rounding remains when the cube comes to rest.

The starting scale must not be 0. A zero component leaves the transform's matrix without an inverse, and the reciprocal for the collider would be infinite. The growth time also has to be short compared with the fall. A cube falls about 0.3 units in a quarter second, while it has 3 units to go from the fall point to resting on the slab, so it is full-sized long before it lands. A frame longer than the whole growth time takes it straight to full size, because the fraction is clamped.

AnimHandler keeps about 30 copies alive, so a controller that ran for a cube's whole life would be wasted work. The controller therefore disables its own Animator once the growth time has passed, after it has written the final scale. Callers can notice two things: each falling cube now carries an Animator, and its scale and collider size differ from 1 during the first quarter second.

A test should drop a cube, check that it starts below full size, and check on each following frame that the scale never shrinks and that scale times collider size stays close to 1. After a quarter second it should find both exactly 1 and the cube's Animator disabled. It is also worth comparing the resting height with that of a plain one-unit body, and including one very long frame.

@@ -3,7 +3,8 @@
  * and the recipe for those cubes. Build adds the camera and event system, then leaves the rest to
  * BuildContent, which can also put the content under a given parent. The boxes and falling cubes
  * share one mesh from CubeMesh, while each gets its own material. The pusher's position comes from
- * PushOffset, evaluated by its Animator's controller from the current state and state time.
+ * PushOffset, evaluated by its Animator's controller from the current state and state time. Each
+ * falling cube has an Animator of its own, which grows it to full size as its fall begins.
  */
 #include "scenes/StartupScene.h"
 
@@ -31,11 +32,44 @@
     {0.95f, 0.85f, 0.35f, 1}, {0.75f, 0.50f, 0.90f, 1},
 };
 
+// How long a dropped cube takes to reach full size, and the scale it starts from. The time is
+// over well before the cube lands; the start is above 0 because a zero scale has no inverse.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kGrowFrom = 0.1f;
+
 // Makes a new material on each call, so recolouring one object leaves the others alone.
 std::shared_ptr<Material> Standard(Color color) {
   auto m = std::make_shared<Material>("Standard");
   m->color = color;
   return m;
+}
+
+// A dropped cube's scale at the age of `seconds`: kGrowFrom at 0, rising fast and then settling,
+// and exactly 1 from kGrowSeconds on.
+float GrowScale(float seconds) {
+  float left = 1 - mathf::Clamp01(seconds / kGrowSeconds);
+  return 1 - (1 - kGrowFrom) * left * left;
+}
+
+// Scales what is drawn and sizes the collider the other way, so that the collision box keeps
+// edges of length 1 and the cube moves as a full-sized one throughout.
+void SetDrawnScale(Transform& transform, BoxCollider& box, float scale) {
+  transform.localScale = Vector3::One() * scale;
+  box.size = Vector3::One() / scale;
+}
+
+// Makes `o`, whose collider is `box`, start small and grow to full size.
+void GrowIn(GameObject& o, BoxCollider& box) {
+  Transform* transform = &o.transform();
+  BoxCollider* collider = &box;
+  SetDrawnScale(*transform, *collider, GrowScale(0));
+  o.AddComponent<Animator>().controller = [transform, collider, age = 0.0f](
+                                              Animator& a, float deltaTime) mutable {
+    age += deltaTime;
+    SetDrawnScale(*transform, *collider, GrowScale(age));
+    // Fully grown: nothing is left to animate for the rest of the cube's life.
+    if (age >= kGrowSeconds) a.SetEnabled(false);
+  };
 }
 
 GameObject& SolidBox(Scene& scene, Transform* parent, const char* name, Vector3 at, Vector3 size,
@@ -145,8 +179,9 @@
                             Color c = kCubeColors[(*dropped)++ % std::size(kCubeColors)];
                             o.AddComponent<MeshFilter>().mesh = CubeMesh();
                             o.AddComponent<MeshRenderer>().SetMaterial(Standard(c));
-                            o.AddComponent<BoxCollider>();
+                            BoxCollider& box = o.AddComponent<BoxCollider>();
                             o.AddComponent<Rigidbody>();
+                            GrowIn(o, box);
                           }};
   out.animHandler = &handler;
 
